For a small graph solved exactly, the result misreports when its best cover was found. The step of the record is always 0, and the record's CPU and wall times are those of the whole run, including the time spent afterwards proving that no smaller cover exists. `SearchResult` promises the step and the times at which the cover was recorded, so exact answers should report those. A starting cover that is never improved on counts as recorded at step 0. The cover, its size, the initial size, the total steps and the total CPU time should keep their present meaning.

`SearchResult` separates two kinds of figures. `step`, `cpu_time` and `wall_time` describe the moment at which the best cover was recorded, while `steps` and `total_cpu` describe the whole run. The exact solver fills in only the second kind properly. It never assigns `r.step`, so that field keeps its default of 0. It also sets `cpu_time` and `total_cpu` from a single clock reading after the tree has finished, and takes `wall_time` just after it.

The cause lies in what the tree remembers. When a leaf improves on the best cover, `branch` stores the set and its size and nothing else. By the time the result is built, the moment of the improvement is lost, and the only clock reading left to use is the final one. For branch and bound this matters, because a minimum cover is often reached early and the remaining nodes only prove that nothing smaller exists. The present figures charge all of that proof to finding the cover.

The moment therefore has to be captured where the best cover is replaced. I put the set, its size, the node number and the elapsed times into one `Record`, and let `Tree` hold a `best` of that type. A small `record` member writes all of it together, so the set cannot change without its date changing too. Separate fields beside `best` and `best_size` would work as well, but then every place that replaces the cover would have to remember to update five values.

Reading two clocks at an improvement costs little. The size falls by at least one each time, and a graph accepted here has at most 64 vertices, so there are at most 64 improvements however large the tree becomes. Reading the clocks at every node and keeping the last value would give the same answer at a much higher price. I keep the process CPU clock and the monotonic clock that the function already uses, so only the moment of the reading changes and not what is being measured.

The starting cover needs some care. It consists of every vertex that has an edge, and it exists before any node is visited, so its proper step is 0. At present `best_size` is raised by one after `initial` is taken, so that the first complete leaf is accepted even when it only equals the starting cover. If I kept that, a graph without edges would have its empty starting cover replaced by the same empty set at the root, and the record would be dated at node 1.

Dropping the increment is safe. If the graph has edges, a minimum cover is smaller than the set of all vertices with an edge, because any one of those vertices can be left out. A leaf on the way to a minimum cover therefore still passes the strict comparison. The pruning test does not change its decisions either: while edges remain, `matching_bound` counts one for each matched edge, whose two ends are both undecided vertices of the starting set. So `size` plus the bound stays below the starting size, and lowering the limit by one prunes nothing new before the first leaf is taken.

Take three vertices and no edges. Under the present lines the starting size is 0, `best_size` becomes 1, the root finds no edge left, and the empty set is stored again; the result has step 0 only because nobody sets it. Under the new lines the starting cover is recorded with size 0 while `nodes` is still 0, the root's size of 0 is not smaller than 0, and the result has step 0 because that is when the cover was recorded.

Now take a triangle. The starting size is 3 and the minimum is 2. Today the result has size 2 and step 0, which claims that the smaller cover was there from the start. `nodes` is probably raised once per call of `branch`, as its use for `r.steps` suggests. The first leaf of size 2 is then reached at node 3, and node 4 is the other half of the proof. The new result has step 3 and steps 4, with `cpu_time` read at node 3 and `total_cpu` at the end.

The start of the clocks has to move into the tree, since `record` needs it to compute elapsed times. It is still read before the adjacency sets are built, so `total_cpu` covers the same work as before. The result then copies the record's figures and takes one last reading for the total. `portfolio.cpp` uses this result, and whatever it prints from the record fields will show the earlier moment; I should check that nothing there relies on a step of 0 to recognise an exact answer, as `method` and `proven` exist for that.

A test should pin down the step, which is deterministic, and only the order of the times, which are not. For the triangle that means size 2, a step above 0 and no larger than `steps`, and `cpu_time` no larger than `total_cpu`. For a graph without edges it means size 0 and step 0. Comparing the size with the number of members in `in_cover` is also worthwhile, because both now come from the same record.

@@ -9,15 +9,44 @@
 
 using Set = uint64_t;
 
+// CPU and wall seconds, read together.
+struct Times {
+  double cpu = 0, wall = 0;
+};
+
+Times read_clocks() { return {process_cpu_seconds(), monotonic_seconds()}; }
+
+Times elapsed_since(const Times &start) {
+  Times now = read_clocks();
+  return {now.cpu - start.cpu, now.wall - start.wall};
+}
+
+// A cover and when it was found: the nodes visited by then (0 for the
+// cover the search starts from) and the time since the start.
+struct Record {
+  Set cover = 0;
+  int size = 0;
+  int64_t node = 0;
+  Times found;
+};
+
 struct Tree {
   int n = 0;
   Set adjacent[small_exact_limit] = {};
-  Set best = 0;
-  int best_size = 0;
+  Times start;  // the clocks when the run began
+  Record best;
   int64_t nodes = 0, budget = 0;
   bool gave_up = false;
 
   Set bit(int v) const { return Set(1) << v; }
+
+  // Makes `cover` the best one, found at the present node and time.
+  void record(Set cover) {
+    best.cover = cover;
+    best.size = std::popcount(cover);
+    best.node = nodes;
+    best.found = elapsed_since(start);
+  }
 
   // Edges inside `left` need a cover vertex each for the edges of a
   // greedy matching: a lower bound on what `left` still needs.
@@ -51,10 +80,10 @@
       if (d > top_degree) top = v, top_degree = d;
     }
     if (top < 0) {  // no edge left
-      if (size < best_size) best = taken, best_size = size;
+      if (size < best.size) record(taken);
       return;
     }
-    if (size + matching_bound(left) >= best_size) return;
+    if (size + matching_bound(left) >= best.size) return;
     // A vertex of degree one: its neighbour is as good as it, always.
     for (Set s = left; s; s &= s - 1) {
       int v = std::countr_zero(s);
@@ -76,20 +105,22 @@
 std::optional<SearchResult> solve_small_exactly(const EdgeGraph &g,
                                                 int64_t node_budget) {
   if (g.n > small_exact_limit || !g.loop_vertices.empty()) return std::nullopt;
-  double start_cpu = process_cpu_seconds(), start_wall = monotonic_seconds();
   Tree t;
+  t.start = read_clocks();
   t.n = g.n;
   t.budget = node_budget;
   for (const Edge &e : g.edges) {
     t.adjacent[e.end1 - 1] |= t.bit(e.end2 - 1);
     t.adjacent[e.end2 - 1] |= t.bit(e.end1 - 1);
   }
-  // Every vertex with an edge: a cover to improve on.
+  // Every vertex with an edge: a cover to improve on, recorded before the
+  // first node. With any edge at all a smaller one exists, so it stays the
+  // best only when it is empty.
+  Set with_edge = 0;
   for (int v = 0; v < g.n; v++)
-    if (t.adjacent[v]) t.best |= t.bit(v);
-  t.best_size = std::popcount(t.best);
-  int initial = t.best_size;
-  t.best_size++;  // so that the first complete leaf is taken
+    if (t.adjacent[v]) with_edge |= t.bit(v);
+  t.record(with_edge);
+  int initial = t.best.size;
   Set all = g.n == 64 ? ~Set(0) : (Set(1) << g.n) - 1;
   t.branch(0, all);
   if (t.gave_up) return std::nullopt;
@@ -97,13 +128,18 @@
   SearchResult r;
   r.method = "exact";
   r.initial_size = initial;
-  r.size = std::popcount(t.best);
+  r.size = t.best.size;
+  // The record's own step and times; the proof that follows it counts only
+  // in the totals.
+  r.step = t.best.node;
   r.steps = t.nodes;
-  r.cpu_time = r.total_cpu = process_cpu_seconds() - start_cpu;
-  r.wall_time = monotonic_seconds() - start_wall;
+  r.cpu_time = t.best.found.cpu;
+  r.wall_time = t.best.found.wall;
+  r.total_cpu = elapsed_since(t.start).cpu;
   r.stop = StopReason::optimal;
   r.proven = true;
   r.in_cover.assign(size_t(g.n) + 1, 0);
-  for (int v = 0; v < g.n; v++) r.in_cover[size_t(v) + 1] = (t.best >> v) & 1;
+  for (int v = 0; v < g.n; v++)
+    r.in_cover[size_t(v) + 1] = (t.best.cover >> v) & 1;
   return r;
 }
